The clipboard tests mostly check that a clipboard exists, and say little about the text in it. Nothing shows that `ClearClipboard` empties it, that a second `PutString` replaces the first text, or that changing a string returned by `GetString` leaves the stored text alone. Nor do the tests show that the text survives a redundant `CreateInstance`, or that it is gone after the clipboard is deleted or the manager is shut down. Please cover these cases, so that lost or leftover clipboard text makes a test fail. The existing checks must stay as they are.

The tests around the clipboard look at the manager's slot and at addresses. After `CreateInstance` on an existing clipboard, the test compares `&rkManager.GetClipboard()` with `&rkClipboard`. After a deletion it checks `HasClipboard()`. The one comparison of text is in the `PutString` test, which expects "copied" after the original string has been changed. What happens to the text over the rest of the clipboard's life is left open, although keeping text is the clipboard's whole purpose.

The address comparison after `CreateInstance` is weaker than it looks. If `CreateInstance` deleted the existing clipboard and made another, the allocator could return the same block, and both addresses would be equal. The check would then pass although the user's text was lost. A stored text settles this, because a freshly constructed clipboard does not hold it. I therefore store "kept" before the redundant `CreateInstance` and read it back through the manager afterwards.

With the present lines, a `CreateInstance` that rebuilds the clipboard at the same address gives two equal pointers, so `EXPECT_EQ` succeeds. With the new lines the same faulty behaviour makes `GetString()` return an empty string. Comparing that with "kept" is false, so the test fails. For a correct `CreateInstance` the comparison is true, and the address check that follows still runs unchanged.

Before that text is stored, the clipboard in this test has just been made, so it is also the right place to require an empty start. I check it with `IsEmpty()` instead of comparing with an empty literal. `Vok_String` has two empty forms, one without a buffer and one with only a terminator, and `IsEmpty()` accepts both. The test should not depend on which form the clipboard happens to use.

Deletion needs its own case. A clipboard can be deleted through the manager's `DeleteClipboard` or through the static `CGUIClipboard::DeleteInstance`, and both should have the same effect. The new test stores "first", deletes through the manager, expects an empty slot and then expects the next clipboard to be empty. It repeats this with "second" and `DeleteInstance`. If one route only cleared the slot's flag and kept the old object for reuse, the text would give it away.

I considered folding both routes into a loop with a function pointer, since the two halves are alike. One route is a member function of the manager and the other a static function of the clipboard, so a wrapper would be needed. A failure would also point at one shared line instead of the route that failed. Two short written-out halves are easier to read and fit the direct style of the tests around them.

The shutdown test calls `DeleteInstances` twice and expects `iDestroyed` to be 1 both times. It only creates a clipboard beforehand, so it has nothing to recognise an old clipboard by. I let it store "before shutdown" in that clipboard instead. After the second shutdown it asks for a clipboard again and expects no text. This request has to come last, because the comment on the second call says that it finds the slots empty, and a clipboard made earlier would make that false.

The `PutString` test proves that the clipboard is independent of the string passed in, but not of the string handed out. `GetString` is declared to return a copy, and the difference matters if strings ever come to share buffers. I take the returned string, append "!" to it and read the clipboard again. The local string is then "copied!", while the clipboard must still return "copied". The existing comparison stays in front of this, so a failure shows which direction broke.

Replacement is a separate case, with a long text followed by a short one. For "a longer text" followed by "short", the expected result is exactly "short". An implementation that appended would return both texts joined, and one that overwrote characters without adjusting the length would leave a tail of the first text. Two texts of equal length would hide the second fault, so the order from long to short is deliberate.

`ClearClipboard` is the remaining public operation on the text. The new case stores "cleared", clears it and expects an empty string. It also expects the manager still to have the same clipboard, because clearing the text is not deleting the component. Finally it stores "again" and reads it back, which shows that a cleared clipboard is still usable. I leave out clearing an already empty clipboard, as it would add little to these checks.

References need some care here. `rkClipboard` is dangling once the clipboard has been deleted, so the checks after a deletion go through `rkManager.GetClipboard()` again. That call makes a new clipboard, so each such test deletes it at the end. The existing `PutString` test already does this so that later tests start without one, and the new tests follow it. None of them then depends on the order in which the tests run.

The cost is running time. `PutString` is documented to wait 100 ms before it returns, and the new checks call it eight more times, so the suite probably takes a little under a second longer. I keep the calls few for that reason and do not add timing checks to the new cases, since `EXPECT_GE` already covers the wait. The comment at the top speaks of the last test timing `PutString`, which no longer holds once other tests follow it, so it has to describe the clipboard tests as a group.

@@ -3,8 +3,10 @@
  * first request and kept until deleted through either the manager or the clipboard's own
  * DeleteInstance. DeleteInstances deletes the clipboard and a registered file system once, and a
  * repeat call finds nothing left to delete. Components whose destructors ask the manager for
- * themselves show that a component still sits in its slot while it is being deleted. The last test
- * times PutString and checks that the clipboard keeps a copy of the text.
+ * themselves show that a component still sits in its slot while it is being deleted. The clipboard
+ * tests time PutString and check that the clipboard keeps a copy of the text, hands out copies of
+ * it, replaces it on the next PutString and drops it on ClearClipboard. A clipboard made after a
+ * deletion or a shutdown starts without the earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
     CGUIClipboard& rkClipboard = rkManager.GetClipboard();
     EXPECT_TRUE(rkManager.HasClipboard());
     EXPECT_EQ(&rkManager.GetClipboard(), &rkClipboard);
-    // Making a clipboard when one exists leaves the existing one in place.
+    EXPECT_TRUE(rkClipboard.GetString().IsEmpty()) << "a new clipboard holds no text";
+    // Making a clipboard when one exists leaves the existing one in place. The stored text tells it
+    // from a new clipboard made at the same address.
+    rkClipboard.PutString(Vok_String("kept"));
     CGUIClipboard::CreateInstance();
+    EXPECT_TRUE(rkManager.GetClipboard().GetString() == Vok_String("kept"));
     EXPECT_EQ(&rkManager.GetClipboard(), &rkClipboard);
 
     // Deleting through the clipboard also empties the manager's slot.
@@ -48,12 +54,32 @@
     EXPECT_FALSE(rkManager.HasClipboard());
 }
 
+TEST(GUIComponentManagerTest, DeletingTheClipboardDropsItsText)
+{
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+
+    // Through the manager: the next clipboard starts without the text of the deleted one.
+    rkManager.GetClipboard().PutString(Vok_String("first"));
+    rkManager.DeleteClipboard();
+    EXPECT_FALSE(rkManager.HasClipboard());
+    EXPECT_TRUE(rkManager.GetClipboard().GetString().IsEmpty());
+
+    // Through the clipboard's own DeleteInstance: the same.
+    rkManager.GetClipboard().PutString(Vok_String("second"));
+    CGUIClipboard::DeleteInstance();
+    EXPECT_FALSE(rkManager.HasClipboard());
+    EXPECT_TRUE(rkManager.GetClipboard().GetString().IsEmpty());
+
+    // The last check made a clipboard again; later tests start without one.
+    rkManager.DeleteClipboard();
+}
+
 TEST(GUIComponentManagerTest, DeleteInstancesDeletesClipboardAndRegisteredFileSystem)
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     int iDestroyed = 0;
     rkManager.SetFileSystem(new CountingFileSystem(iDestroyed));
-    rkManager.GetClipboard();
+    rkManager.GetClipboard().PutString(Vok_String("before shutdown"));
 
     // The manager deletes the file system it was given exactly once.
     rkManager.DeleteInstances();
@@ -63,6 +89,10 @@
     // A second shutdown finds the slots empty.
     rkManager.DeleteInstances();
     EXPECT_EQ(iDestroyed, 1);
+
+    // A clipboard made after the shutdown knows nothing of the text stored before it.
+    EXPECT_TRUE(rkManager.GetClipboard().GetString().IsEmpty());
+    rkManager.DeleteClipboard();
 }
 
 // Components whose destruction asks the manager for their own component, as
@@ -113,9 +143,40 @@
     kText += "!";
 
     EXPECT_TRUE(rkClipboard.GetString() == Vok_String("copied"));
+    // The returned text is a copy as well: changing it leaves the stored text alone.
+    Vok_String kReturned(rkClipboard.GetString());
+    kReturned += "!";
+    EXPECT_TRUE(rkClipboard.GetString() == Vok_String("copied"));
     EXPECT_GE(uiAfter - uiBefore, 100u);
     // Deletes the clipboard so later tests start without one.
     CGUIClipboard::DeleteInstance();
 }
 
+TEST(GUIClipboardTest, PutStringReplacesTheEarlierText)
+{
+    CGUIClipboard& rkClipboard = CGUIComponentManager::GetInstance().GetClipboard();
+    // The second text is the shorter one, so a rest of the first would show.
+    rkClipboard.PutString(Vok_String("a longer text"));
+    rkClipboard.PutString(Vok_String("short"));
+    EXPECT_TRUE(rkClipboard.GetString() == Vok_String("short"));
+    CGUIClipboard::DeleteInstance();
+}
+
+TEST(GUIClipboardTest, ClearClipboardDropsTheTextAndKeepsTheClipboard)
+{
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    CGUIClipboard& rkClipboard = rkManager.GetClipboard();
+    rkClipboard.PutString(Vok_String("cleared"));
+    rkClipboard.ClearClipboard();
+    EXPECT_TRUE(rkClipboard.GetString().IsEmpty());
+    // Only the text is gone; the component stays registered.
+    EXPECT_TRUE(rkManager.HasClipboard());
+    EXPECT_EQ(&rkManager.GetClipboard(), &rkClipboard);
+
+    // A cleared clipboard takes a new text.
+    rkClipboard.PutString(Vok_String("again"));
+    EXPECT_TRUE(rkClipboard.GetString() == Vok_String("again"));
+    CGUIClipboard::DeleteInstance();
+}
+
 } // namespace
